When a check on the parsed command line fails, its message often hides the value that went wrong. For the archive name, the member after `--`, the server, the account name and the principal, it says only `0 vs 1`. The option flag checks do the same, and the verify flags come out as long decimal numbers although the cases write them in hex. Please make these failures show the actual and the wanted value in the form the cases use. A text that was never set should count as an ordinary failed check. What the cases accept must stay the same.

The checks on the parsed state go through `same`, which takes the running failure count, two `long` values and a label. On a mismatch it prints `CHECK FAILED`, the label and both values with `%ld`, and it returns the count raised by one. That works well for real numbers such as an option index or a copy count. It works badly for everything that has to be squeezed into a `long` first.

Texts are the clearest example. The server check builds a `std::string` from `getenv("QUOR_SERVER_HOST")`, compares it with the wanted name and passes the resulting `bool` together with a 1. The comment above `same` admits the consequence: the message shows that a text differed but not its value. The archive name, the member `-x`, the account name and the principal are all checked in this way.

The option bits follow the same pattern. `(brix_run.opt.brix_option_flags & BRIX_OPT_VERBOSE) != 0` is compared with 1, and the checks that want a clear bit compare the expression with 0. The reader has to decode `!= 0, 1` as "set" and `!= 0, 0` as "clear". The verify flags do arrive as a value, but `%ld` prints it in decimal, while the cases are written with masks such as `0xE0000000L`.

Take the case `server=gw.example:port=4000`, which wants `gw.example/4000`. If the parser dropped the port and left `gw.example`, the present message would be `CHECK FAILED server: 0 vs 1`. With the new checks it is `CHECK FAILED server: "gw.example" vs "gw.example/4000"`, which points straight at the missing port. The result is a failed check both times; only the second message tells me where to look.

Now take `verify=paranoid,all`, which wants `0xE0000000`. If the order of the words stopped mattering and the flags became `0xF0000000`, the present message would read `CHECK FAILED verify: 4026531840 vs 3758096384`. Nobody sees the one differing bit in those two numbers. The new message reads `CHECK FAILED verify: 0xF0000000 vs 0xE0000000`, and the extra bit is visible at once.

There is a second weakness in the text checks. `getenv` returns a null pointer for a variable that is not set, and `initAcctName` starts out as a null pointer in the run record. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice the child probably dies from an uncaught exception. The case would still fail, but without the line that names the check. A null pointer therefore has to be a plain mismatch, shown as `no text` without quotes, so that it cannot be confused with a real string.

I add two siblings of `same`. `sameText` takes the `const char*` as it is stored and the wanted `std::string`, and `sameBits` takes two `uint32_t` values. Both accept and return the running count exactly as `same` does, so they chain through `f` and fit the one-line lambdas too. The calls then state what is compared instead of a comparison already made. I prefer separate names to overloads of `same`, because mixing signed, unsigned and `long` arguments across overloads easily becomes ambiguous.

Three functions that each carry their own `fprintf` and increment would be repetitive, so the counting and the message move into one function, `checked`. It receives whether the values match and both values as ready text. `same` passes `std::to_string` of its two numbers, which gives the same digits as `%ld`, so the message for plain numbers stays as it is now. Formatting happens even when a check passes, but that cost is negligible for a handful of checks per child process.

For option bits I pass the masked flags and the wanted bits to `sameBits`. A set bit is wanted as the constant itself, a clear one as 0. For `BRIX_OPT_VERBOSE`, which is `0x20000`, a missing verbose bit now prints `0x00000000 vs 0x00020000` instead of `0 vs 1`. The check that `-v` is not read after a bad thread count prints the reverse when it fails. Since each constant is a single bit, equality with the constant is true exactly when the old `!= 0` was true.

I also consider using `CHILD_EQ` in the lambdas, since the child process helpers provide it. It casts both sides to `long long`, so texts would still have to be reduced to a `bool` and masks would still appear in decimal. It also needs a local counter and a separate return, which would turn the one-line checks into blocks. It solves neither problem, so keeping the chained functions is the better choice.

The types hold up. `brix_option_flags` is an atomic `uint32_t`, and masking it already converts it to a plain value. `brix_verify_flags` is a `uint32_t`, so the `L` suffix on the wanted masks has no further purpose and can go. The eight hex digits of `%08X` plus the `0x` prefix and the terminator take 11 bytes, which leaves room in a 16-byte buffer. The comment about strings arriving as 0 or 1 becomes false, so it is replaced by comments that describe the new functions.

No expectation changes: every text, bit and mask that the cases want today is still wanted, and a passing child still returns 0. The cases themselves are the test here, and they should pass as they do now. To confirm the messages, it is enough to alter one wanted text and one wanted mask temporarily and read the child's standard error. An unset variable is worth trying in the same way, because it should yield a named failed check rather than a dead child.

@@ -52,14 +52,37 @@
 }
 
 // Takes the running count and returns it, raised by one on a mismatch, so checks chain through f.
-// Strings are compared beforehand and arrive as 0 or 1, so the message shows that a text differed
-// but not its value.
-int same(int failures, long a, long b, const char* what) {
-  if (a != b) {
-    fprintf(stderr, "CHECK FAILED %s: %ld vs %ld\n", what, a, b);
+// got and wanted are the two values as the message shows them; the functions below write each kind
+// of value in the form the cases use.
+int checked(int failures, bool matches, const std::string& got, const std::string& wanted,
+            const char* what) {
+  if (!matches) {
+    fprintf(stderr, "CHECK FAILED %s: %s vs %s\n", what, got.c_str(), wanted.c_str());
     failures++;
   }
   return failures;
+}
+
+// Numbers, shown in decimal.
+int same(int failures, long a, long b, const char* what) {
+  return checked(failures, a == b, std::to_string(a), std::to_string(b), what);
+}
+
+// Texts, shown in quotes. A null pointer, as an unset variable or option gives, is a mismatch and
+// is shown without quotes.
+int sameText(int failures, const char* a, const std::string& b, const char* what) {
+  const std::string got = a ? "\"" + std::string(a) + "\"" : "no text";
+  return checked(failures, a != nullptr && b == a, got, "\"" + b + "\"", what);
+}
+
+// Flag words, shown in hex. For a single option the caller masks the word with its bit and wants
+// either that bit or 0.
+int sameBits(int failures, uint32_t a, uint32_t b, const char* what) {
+  char got[16];
+  char wanted[16];
+  snprintf(got, sizeof(got), "0x%08X", a);
+  snprintf(wanted, sizeof(wanted), "0x%08X", b);
+  return checked(failures, a == b, got, wanted, what);
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
   std::vector<parseCase> cases = {
       {{"cvf", "a.tar", "dir"}, 0, 0, "", [] {
          int f = same(0, brix_run.opt.brix_function, BOP_CREATE, "function");
-         f = same(f, (brix_run.opt.brix_option_flags & BRIX_OPT_VERBOSE) != 0, 1, "verbose");
-         f = same(f, std::string(brix_run.arc.brix_archive) == "a.tar", 1, "archive");
+         f = sameBits(f, brix_run.opt.brix_option_flags & BRIX_OPT_VERBOSE, BRIX_OPT_VERBOSE, "verbose");
+         f = sameText(f, brix_run.arc.brix_archive, "a.tar", "archive");
          // argv is brix, cvf, a.tar, dir, so index 3 is the first member, dir.
          return same(f, brix_run.opt.brix_optind, 3, "optind");
        }},
@@ -83,15 +106,15 @@
          // After -- the -x is a member name; read as an option it would be a second action beside
          // -c.
          int f = same(0, brix_run.opt.brix_function, BOP_CREATE, "function");
-         return same(f, std::string(brix_run.opt.brix_argv[brix_run.opt.brix_optind]) == "-x", 1, "member -x");
+         return sameText(f, brix_run.opt.brix_argv[brix_run.opt.brix_optind], "-x", "member -x");
        }},
       {{"-cf", "a.tar", "-T", "0", "-v", "dir"}, -1, 64, "Bad value for thread count: 0",
-       [] { return same(0, (brix_run.opt.brix_option_flags & BRIX_OPT_VERBOSE) != 0, 0, "-v not read"); }},
+       [] { return sameBits(0, brix_run.opt.brix_option_flags & BRIX_OPT_VERBOSE, 0, "-v not read"); }},
       {{"-t", "-f", "a.tar", "-H", "crc:bogus:rmlocal"}, -1, 64, "Unrecognized option: -Hbogus", [] {
          // Suboptions take effect one by one: crc is set before bogus stops the parse, and rmlocal
          // after it is never reached.
-         int f = same(0, (brix_run.opt.brix_option_flags & BRIX_OPT_CRC) != 0, 1, "crc");
-         return same(f, (brix_run.opt.brix_option_flags & BRIX_OPT_RMLOCAL) != 0, 0, "rmlocal");
+         int f = sameBits(0, brix_run.opt.brix_option_flags & BRIX_OPT_CRC, BRIX_OPT_CRC, "crc");
+         return sameBits(f, brix_run.opt.brix_option_flags & BRIX_OPT_RMLOCAL, 0, "rmlocal");
        }},
       {{"-t", "-f", "a.tar", "--crc=1"}, -1, 64, "superfluous '=' argument for 'crc'", nullptr},
       {{"-t", "-f", "a.tar", "--umask"}, -1, 64, "missing or empty argument for 'umask'", nullptr},
@@ -99,15 +122,15 @@
       {{"-t", "-f", "a.tar", "--port=65526"}, -1, 64, "Bad value for port option: 65526", nullptr},
       {{"-t", "-f", "a.tar", "--port=-1"}, -1, 64, "Bad value for port option", nullptr},
       {{"-t", "-f", "a.tar", "--server=gw.example", "--port=0"}, 0, 0, "",
-       [] { return same(0, std::string(getenv("QUOR_SERVER_HOST")) == "gw.example", 1, "server"); }},
+       [] { return sameText(0, getenv("QUOR_SERVER_HOST"), "gw.example", "server"); }},
       {{"-t", "-f", "a.tar", "-H", "server=gw.example:port=4000"}, 0, 0, "",
-       [] { return same(0, std::string(getenv("QUOR_SERVER_HOST")) == "gw.example/4000", 1, "server"); }},
+       [] { return sameText(0, getenv("QUOR_SERVER_HOST"), "gw.example/4000", "server"); }},
       {{"-t", "-f", "a.tar", "-H", "verify=paranoid,all"}, 0, 0, "",
-       [] { return same(0, brix_run.opt.brix_verify_flags, 0xE0000000L, "verify"); }},
+       [] { return sameBits(0, brix_run.opt.brix_verify_flags, 0xE0000000, "verify"); }},
       {{"-t", "-f", "a.tar", "--verify=all,paranoid"}, 0, 0, "",
-       [] { return same(0, brix_run.opt.brix_verify_flags, 0xF0000000L, "verify"); }},
+       [] { return sameBits(0, brix_run.opt.brix_verify_flags, 0xF0000000, "verify"); }},
       {{"-t", "-f", "a.tar", "--verify=2,nocompare"}, 0, 0, "",
-       [] { return same(0, brix_run.opt.brix_verify_flags, 0xC0000000L, "verify"); }},
+       [] { return sameBits(0, brix_run.opt.brix_verify_flags, 0xC0000000, "verify"); }},
       {{"-t", "-f", "a.tar", "--verify=bogus"}, -1, 64, "fatal error parsing 'verify' option", nullptr},
       {{"-c", "-f", "a.tar", "-n", "2"}, 0, 0, "", [] { return same(0, brix_run.opt.brix_time_opt, 172800, "-n 2"); }},
       {{"-c", "-f", "a.tar", "-n", ":3"}, 0, 0, "", [] { return same(0, brix_run.opt.brix_time_opt, 10800, "-n :3"); }},
@@ -129,7 +152,7 @@
       {{"-c", "-f", "a.tar", "-H", "hash=md5:max-af-size=10:hash-all"}, 0, 0, "", nullptr},
       {{"-c", "-f", "a.tar", "-H", "acct=0"}, 0, 0, "", [] { return same(0, brix_run.opt.initAcctId, 0, "acct"); }},
       {{"-c", "-f", "a.tar", "--acct=proj"}, 0, 0, "",
-       [] { return same(0, std::string(brix_run.opt.initAcctName) == "proj", 1, "acct name"); }},
+       [] { return sameText(0, brix_run.opt.initAcctName, "proj", "acct name"); }},
       {{"-c", "-f", "a.tar", "-H", "copies=6"}, -1, 64, "Bad value '6' for  copies", nullptr},
       {{"-c", "-f", "a.tar", "-H", "copies=3:family=4,5:umask=027:msg_interval=5"}, 0, 0, "", [] {
          // family=4,5 sets the archive's value, then the index's. umask is read as octal: 027 is
@@ -157,7 +180,7 @@
          // A level of 9 is brought down to 5, and -lbob has its argument attached to the letter;
          // the name arrives in the environment.
          int f = same(0, brix_run.opt.brix_debug_level, 5, "debug");
-         return same(f, std::string(getenv("QUOR_PRINCIPAL")) == "bob", 1, "principal");
+         return sameText(f, getenv("QUOR_PRINCIPAL"), "bob", "principal");
        }},
   };
   for (const parseCase& c : cases) {
